When a move of the tables is refused because the two sides do not match, the error says only that they differ, not which tables are at fault. The printed comparison misleads as well. It pairs tables by position, so one table missing from either side makes the tables after it look different, and the missing one shows 0 rows, like an empty table. The error should name the tables that differ. The comparison should match tables by name and say when one is on a single side only. A comparison without differences should look as it does now.

`CompareSides` is the gate between making a copy and putting it into use. It prints both sides and returns a `bool`, and each of the three callers turns false into a fixed sentence such as "The copy differs from the tables". The knowledge of which table failed exists inside the loop, but it leaves the function only as the word DIFFERENT at the end of a printed line. Whoever has just the exception text, in a log for example, cannot tell where to look.

The printed lines are less helpful than they seem, too. The loop walks both vectors with one index `i` and compares `source[i]` with `copy[i]`. That is fine while both sides hold the same tables in the same order. Once one side lacks a table, the entries behind it are shifted by one, and the loop compares tables that have nothing to do with each other.

Take a source with Clients (3 rows), Times (120 rows) and Users (2 rows), and a copy that holds only Times and Users, both intact. The present loop compares Clients with Times, then Times with Users, then Users with the placeholder `none`. All three lines end in DIFFERENT, and the Users line shows 0 rows and "-" for the copy, although Users arrived safely. With pairing by name, only the Clients line is marked: it shows 3 rows on the left, "-" for both rows and checksum on the right, and "DIFFERENT (not in the copy)". Times and Users print as equal, and the error reads "The copy differs from the table files (Clients)" when the source is table files.

The simpler case gains as well. If all three tables are on both sides but Times has 120 rows in the source and 119 in the copy, the present code already marks just that line, yet the exception names no table. The new text carries "(Times)" after the same opening words, so the sentence people know still starts the message.

I considered keeping the `bool` and adding an output parameter for the names, but a returned vector says the same thing with less: empty means the sides agree. `Joined` already turns such a list into text, and one of the callers uses it in just this way for the table files that appeared meanwhile. The parentheses follow that message too. The other option, walking both lists in step as sorted sequences, would depend on both sides sorting mixed-case names alike, and I would rather not rest the check on that. A search per table is quadratic, which does not matter for the handful of tables of an installation.

Names keep comparing through `EqualsAsciiNoCase`, as they do now, so a table spelled TIMES on one side and Times on the other is still the same table. The check must not become weaker, so a table of the copy may be paired only once. I therefore take each match out of a local list, `unpaired`. If the source held two names that differ only in case and the copy held one, the second finds no partner and is reported. Whatever remains in `unpaired` at the end exists only in the copy and gets "DIFFERENT (not in the source)". The old size comparison becomes unnecessary, because any surplus on either side now produces a name.

In one respect the result is more lenient: two sides with the same tables, counts and checksums in a different order now pass, where the index comparison would refuse them. That is what the comment above the function promises already, since it speaks of the same tables and not of their order.

For a missing table I print "-" in the rows column instead of 0, because 0 is a legitimate count of an empty table. The first checksum also gets the 16 columns that its heading has, so a lone "-" no longer pulls the right-hand side out of line. Checksums are 16 hex digits, so lines for tables present on both sides keep their layout. The remarks say "copy" and "source" rather than the column names, because both columns are titled PostgreSQL when tables move between two schemas.

All three callers have to change together, since the return value now means the reverse: something in it is bad news. A vector does not convert to `bool`, so a forgotten caller would fail to compile instead of silently accepting a bad copy. The undo itself and the `stays` text are passed as before.

A test can use `SetMoveStepHook`: at the step "copied" it can change a row in one table of the copy, or drop the table, before the comparison reads the copy on a move to the server. It should pin that the `MigrationError` names that table and no other, that the report marks one line, and that a dropped table is described as not in the copy. Existing checks that match the whole error sentence, if there are any, still have to be checked, because the names now stand between it and the part that follows.

@@ -57,29 +57,51 @@
   return holds;
 }
 
-// Prints both sides table by table; true when they hold the same tables with the same row counts
-// and checksums.
-bool CompareSides(const std::vector<engine::TableCopy>& source,
-                  const std::vector<engine::TableCopy>& copy, const std::string& source_name,
-                  const std::string& copy_name, std::ostream& report) {
+// Prints one line of CompareSides: table `a` of the source beside table `b` of the copy, then
+// `remark`. A side without the table (null) shows "-" for its rows and checksum.
+void PrintCompared(const engine::TableCopy* a, const engine::TableCopy* b,
+                   const std::string& remark, std::ostream& report) {
+  const auto rows = [](const engine::TableCopy* t) { return t ? std::to_string(t->rows) : "-"; };
+  const auto checksum = [](const engine::TableCopy* t) { return t ? t->checksum : "-"; };
+  report << std::left << std::setw(12) << (a ? a->table : b->table) << std::right << std::setw(10)
+         << rows(a) << "  " << std::left << std::setw(16) << checksum(a) << std::right
+         << std::setw(10) << rows(b) << "  " << checksum(b) << remark << "\n";
+}
+
+// Prints both sides table by table, paired by name. Returns the names of the tables that differ
+// in row count or checksum or are on one side only: none when both sides hold the same tables
+// with the same row counts and checksums.
+std::vector<std::string> CompareSides(const std::vector<engine::TableCopy>& source,
+                                      const std::vector<engine::TableCopy>& copy,
+                                      const std::string& source_name, const std::string& copy_name,
+                                      std::ostream& report) {
   report << std::left << std::setw(12) << "" << std::setw(28) << source_name << copy_name << "\n"
          << std::setw(12) << "table" << std::right << std::setw(10) << "rows"
          << "  " << std::left << std::setw(16) << "checksum" << std::right << std::setw(10)
          << "rows"
          << "  checksum\n";
-  bool same = source.size() == copy.size();
-  for (std::size_t i = 0; i < std::max(source.size(), copy.size()); ++i) {
-    const engine::TableCopy none{"-", 0, "-"};
-    const engine::TableCopy& a = i < source.size() ? source[i] : none;
-    const engine::TableCopy& b = i < copy.size() ? copy[i] : none;
-    const bool equal =
-        EqualsAsciiNoCase(a.table, b.table) && a.rows == b.rows && a.checksum == b.checksum;
-    same = same && equal;
-    report << std::left << std::setw(12) << (i < source.size() ? a.table : b.table) << std::right
-           << std::setw(10) << a.rows << "  " << a.checksum << std::setw(10) << b.rows << "  "
-           << b.checksum << (equal ? "" : "  DIFFERENT") << "\n";
-  }
-  return same;
+  std::vector<std::string> differing;
+  std::vector<engine::TableCopy> unpaired = copy;  // a table of the copy is paired only once
+  for (const auto& a : source) {
+    const auto b =
+        std::find_if(unpaired.begin(), unpaired.end(), [&a](const engine::TableCopy& t) {
+          return EqualsAsciiNoCase(a.table, t.table);
+        });
+    if (b == unpaired.end()) {
+      PrintCompared(&a, nullptr, "  DIFFERENT (not in the copy)", report);
+      differing.push_back(a.table);
+      continue;
+    }
+    const bool equal = a.rows == b->rows && a.checksum == b->checksum;
+    PrintCompared(&a, &*b, equal ? "" : "  DIFFERENT", report);
+    if (!equal) differing.push_back(a.table);
+    unpaired.erase(b);
+  }
+  for (const auto& b : unpaired) {
+    PrintCompared(nullptr, &b, "  DIFFERENT (not in the source)", report);
+    differing.push_back(b.table);
+  }
+  return differing;
 }
 
 // The hook of SetMoveStepHook.
@@ -459,8 +481,9 @@
     if (Exists(JournalPath(data))) UndoAndThrow(undo, e.what(), stays);
     throw;
   }
-  if (!CompareSides(before, after, "PostgreSQL", "PostgreSQL", report))
-    UndoAndThrow(undo, "The copy differs from the tables", stays);
+  if (const auto differing = CompareSides(before, after, "PostgreSQL", "PostgreSQL", report);
+      !differing.empty())
+    UndoAndThrow(undo, "The copy differs from the tables (" + Joined(differing) + ")", stays);
   try {
     WriteJournal(data, j, kPhaseFinish);
     FinishBetweenSchemas(config, data, j);
@@ -522,8 +545,9 @@
     if (Exists(JournalPath(data))) UndoAndThrow(undo, e.what(), stays);
     throw;
   }
-  if (!CompareSides(before, after, "table files", "PostgreSQL", report))
-    UndoAndThrow(undo, "The copy differs from the table files", stays);
+  if (const auto differing = CompareSides(before, after, "table files", "PostgreSQL", report);
+      !differing.empty())
+    UndoAndThrow(undo, "The copy differs from the table files (" + Joined(differing) + ")", stays);
 
   // The files leave the data folder, so nothing reads them by mistake; nothing is deleted.
   source.DetachIdle();
@@ -575,8 +599,10 @@
     throw;
   }
   Step("copied");
-  if (!CompareSides(before, after, "PostgreSQL", "table files", report))
-    UndoAndThrow(undo, "The table files copied differ from the tables", stays);
+  if (const auto differing = CompareSides(before, after, "PostgreSQL", "table files", report);
+      !differing.empty())
+    UndoAndThrow(undo, "The table files copied differ from the tables (" + Joined(differing) + ")",
+                 stays);
   if (const auto files = TableFilesIn(data); !files.empty())
     UndoAndThrow(undo, "Table files appeared in " + data + " meanwhile (" + Joined(files) + ")",
                  stays);
